The code that writes a definition's header, and the code that later finds that definition's code word and data, share one byte layout. Today they know it only as bare numbers such as 6, 2 and 8, and as the order of a few emit calls. The code words taken from `$CCODES` are likewise picked by unexplained offsets. A layout change or a mistyped offset would go unnoticed. State the layout and the meaning of those offsets once, and have header creation, number compilation and word handling follow them. The image, the messages and the order of checks must stay exactly as they are.

The header layout exists today only by implication. `create_header` emits the length with its flags, then the name code, then `c.link`, then `code_word`, and the position of each field follows from the order of those calls. The comment above the function gives the positions for a header at 0x0100, but no code refers to that comment.

The same layout then reappears as arithmetic. `create_header` registers the definition in `newest_at_cfa` under `h + 6`, `try_word` computes `e->header + 6` and later `p + 2`, and `ccode` reads at `h + 8 + k`. The 8 in `ccode` is the same distance as the 6 plus the 2 in `try_word`, but a reader has to work that out. If one of these numbers were wrong, the program would still compile and would read or emit a wrong address.

The code words have a similar problem. `compile_number` asks for `ccode(c, 8)` for a value below 256 and for `ccode(c, 6)` otherwise, while `try_word` compares against `ccode(c, 4)` and `ccode(c, 2)`. Here 6 and 8 are offsets into the data of `$CCODES`, but in nearby functions the same two numbers are offsets from a header. Only the surrounding branch tells the two meanings apart.

I therefore want one table of header offsets and one of `$CCODES` offsets at the top of the file, each entry with a short comment. The header entries are `length_offset`, `name_code_offset`, `link_offset`, `code_word_offset` and `data_offset`, with the values 0, 1, 4, 6 and 8. The `$CCODES` entries are named after what the word or number does, with the values 2, 4, 6 and 8.

Names alone would not be enough for `create_header`. If it went on emitting the fields in sequence, the offsets of the length, the name code and the link would be constants that nothing uses, and the order of the calls would remain a second description of the layout. So I build the eight bytes in a `std::array` of size `data_offset`, store each field at its named offset, and emit the array from front to back. The writer then depends on the same constants as the readers.

A packed struct copied into the image is the obvious alternative, but I reject it. It would make the target's byte order and field alignment depend on the host compiler, whereas the present code splits words explicitly with the low byte first. I keep that explicit split and give it two small helpers, `low_byte` and `high_byte`, which `buf_write_word`, `emit_word` and the header builder all use.

I also considered an enum class as the parameter of `ccode`. The keyword handlers call it with plain 0 and 2, so a new parameter type would force changes outside this piece of work. Plain `int` constants fit the existing signature. The keyword code also adds 6 to a header address itself and keeps doing so, which is harmless because none of the values change.

With the layout settled, `create_header` still does several jobs: it reads and checks a name, updates three dictionary members and writes the header. I split the first two off into `read_new_name` and `add_entry`. The order matters, so I keep it: the missing token fails first with "Syntax Error.", then the macro, keyword and word queries run, then an existing failure is tested, and the name length comes last. The entry is still registered before the first header byte is emitted.

`try_word` benefits from a split as well. Its lookup, its query answer and its compile-mode branch are short, while the branch outside compile mode has its own failure check and three outcomes. I move that branch into `run_word`, which takes the header address by value. It therefore does not depend on the `DictEntry` pointer staying valid, and the early return after a failed read stays in front of the comparisons.

Take a name of three characters with flags 0, a header at 0x0100, a previous link of 0x00F0 and a code word of 0x0123. The present calls emit 0x03, the three name-code bytes, 0xF0, 0x00, 0x23 and 0x01. The new array holds 0x03 at index 0, the name code at indexes 1 to 3, 0xF0 and 0x00 at 4 and 5, and 0x23 and 0x01 at 6 and 7. Emitted in index order, these are the same eight bytes at 0x0100 to 0x0107.

When that definition is used later, the present `try_word` gets 0x0106 for `p` and 0x0108 for `p + 2`. The new code gets 0x0106 from `code_word_offset` and 0x0108 from `data_offset`, so compile mode emits the same word and the other branch pushes the same value or address. For numbers in compile mode, 200 still takes the code word at offset 8 followed by one byte, and 300 still takes the one at offset 6 followed by a word.

A header that runs past the end of the image needs some care. I still emit it one byte at a time through `emit_byte` and do not copy the whole array into the buffer, so the bytes before the limit are still written and the refusal comes at the same address as now. `c.link` is still set after the emission, whether or not it succeeded. Making a header all-or-nothing would be a change of behaviour, and I leave that out.

Address arithmetic is the other edge. The present expressions are computed as `int` and cast to `std::uint16_t`, so they wrap modulo 65536. `field_address` casts its sum in the same way. In `ccode` the data address is narrowed before `k` is added and the sum is narrowed again, which gives the same result as a single cast, including for a negative `k`.

Existing tests should pass without changes, since no result or message differs. A useful new test would create one definition at a known address and compare all eight bytes, then look the word up in compile mode and check that the emitted word is the header address plus 6. A second test would cover a constant and an address word outside compile mode, and a third the values 255 and 256, where `compile_number` switches from the byte form to the word form.

@@ -7,7 +7,30 @@
  */
 #include "xcomp/compiler.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+
+// Where the parts of a definition lie, in bytes from the address of its header.
+constexpr std::size_t length_offset = 0;     // length of the name, flags in the top two bits
+constexpr std::size_t name_code_offset = 1;  // three bytes
+constexpr std::size_t link_offset = 4;       // address of the previous header
+constexpr std::size_t code_word_offset = 6;
+constexpr std::size_t data_offset = 8;
+
+// Which code word to take from $CCODES, in bytes from the start of its data.
+constexpr int ccode_address = 2;       // a word that pushes the address of its data
+constexpr int ccode_constant = 4;      // a word that pushes the word stored in its data
+constexpr int ccode_word_literal = 6;  // a number that follows as two bytes
+constexpr int ccode_byte_literal = 8;  // a number that follows as one byte
+
+static std::uint16_t field_address(std::uint16_t header, std::size_t offset) {
+  return static_cast<std::uint16_t>(header + offset);
+}
+
+// Words are stored low byte first.
+static std::uint8_t low_byte(std::uint16_t w) { return static_cast<std::uint8_t>(w); }
+static std::uint8_t high_byte(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
 
 void fail(Compiler& c, std::string_view message) {
   if (c.failed) return;
@@ -56,8 +79,8 @@
 }
 
 void buf_write_word(Compiler& c, std::uint16_t a, std::uint16_t w) {
-  buf_write_byte(c, a, static_cast<std::uint8_t>(w));
-  buf_write_byte(c, static_cast<std::uint16_t>(a + 1), static_cast<std::uint8_t>(w >> 8));
+  buf_write_byte(c, a, low_byte(w));
+  buf_write_byte(c, static_cast<std::uint16_t>(a + 1), high_byte(w));
 }
 
 void emit_byte(Compiler& c, std::uint8_t b) {
@@ -67,8 +90,8 @@
 }
 
 void emit_word(Compiler& c, std::uint16_t w) {
-  emit_byte(c, static_cast<std::uint8_t>(w));
-  emit_byte(c, static_cast<std::uint8_t>(w >> 8));
+  emit_byte(c, low_byte(w));
+  emit_byte(c, high_byte(w));
 }
 
 void cs_push(Compiler& c, std::uint16_t v) {
@@ -120,7 +143,7 @@
 // 2-byte code word.
 std::uint16_t ccode(Compiler& c, int k) {
   std::uint16_t h = find_header(c, "$CCODES");
-  return buf_read_word(c, static_cast<std::uint16_t>(h + 8 + k));
+  return buf_read_word(c, static_cast<std::uint16_t>(field_address(h, data_offset) + k));
 }
 
 bool refuse_long_name(Compiler& c, std::string_view name) {
@@ -129,33 +152,56 @@
   return true;
 }
 
+// Reads the name of a new definition from the source. The result is false, after a fail, when the
+// name is missing, already in use or too long.
+static bool read_new_name(Compiler& c, Text& name) {
+  Text token;
+  if (!read_token(c.reader, c.console, ' ', token)) {
+    fail(c, "Syntax Error.");
+    return false;
+  }
+  name = trim(token);
+  // The queries change nothing; they refuse a name that a macro, a keyword or an earlier word
+  // already uses.
+  if (try_macro(c, name, true) || try_keyword(c, name, true) || try_word(c, name, true)) {
+    fail(c, "The token " + name + " is a duplicate.");
+    return false;
+  }
+  return !c.failed && !refuse_long_name(c, name);
+}
+
+static void add_entry(Dictionary& d, const Text& name, std::uint16_t header) {
+  d.entries.push_back({name, header});
+  const std::size_t newest = d.entries.size() - 1;
+  d.newest_named[name] = newest;
+  d.newest_at_cfa[field_address(header, code_word_offset)] = newest;
+}
+
+// Everything that precedes the data of a definition, with each field at its offset.
+static std::array<std::uint8_t, data_offset> header_bytes(std::string_view name,
+                                                          std::uint8_t flags, std::uint16_t link,
+                                                          std::uint16_t code_word) {
+  std::array<std::uint8_t, data_offset> bytes{};
+  // A length of at most 63 fits in six bits, which leaves the top two free for flags.
+  bytes[length_offset] = static_cast<std::uint8_t>(name.size() | flags);
+  const std::array<std::uint8_t, 3> code = name_code(name);
+  std::copy(code.begin(), code.end(), bytes.begin() + name_code_offset);
+  bytes[link_offset] = low_byte(link);
+  bytes[link_offset + 1] = high_byte(link);
+  bytes[code_word_offset] = low_byte(code_word);
+  bytes[code_word_offset + 1] = high_byte(code_word);
+  return bytes;
+}
+
 // Reads the name from the source and lays out its header at here. For h = 0x0100 the length and
 // flags go to 0x0100, the name code to 0x0101, the link to 0x0104 and the code word to 0x0106; the
 // definition's data starts at 0x0108.
 void create_header(Compiler& c, std::uint16_t code_word, std::uint8_t flags) {
-  Text token;
-  if (!read_token(c.reader, c.console, ' ', token)) {
-    fail(c, "Syntax Error.");
-    return;
-  }
-  Text n = trim(token);
-  // The queries change nothing; they refuse a name that a macro, a keyword or an earlier word
-  // already uses.
-  if (try_macro(c, n, true) || try_keyword(c, n, true) || try_word(c, n, true)) {
-    fail(c, "The token " + n + " is a duplicate.");
-    return;
-  }
-  if (c.failed || refuse_long_name(c, n)) return;
+  Text name;
+  if (!read_new_name(c, name)) return;
   const std::uint16_t h = c.here;
-  Dictionary& d = c.dictionary;
-  d.entries.push_back({n, h});
-  d.newest_named[n] = d.entries.size() - 1;
-  d.newest_at_cfa[static_cast<std::uint16_t>(h + 6)] = d.entries.size() - 1;
-  // A length of at most 63 fits in six bits, which leaves the top two free for flags.
-  emit_byte(c, static_cast<std::uint8_t>(n.size() | flags));
-  for (std::uint8_t b : name_code(n)) emit_byte(c, b);
-  emit_word(c, c.link);
-  emit_word(c, code_word);
+  add_entry(c.dictionary, name, h);
+  for (std::uint8_t b : header_bytes(name, flags, c.link, code_word)) emit_byte(c, b);
   // Updated last, because the link field above needs the address of the previous header.
   c.link = h;
 }
@@ -166,10 +212,10 @@
   if (!c.compile_mode) {
     cs_push(c, v);
   } else if (v < 256) {
-    emit_word(c, ccode(c, 8));
-    emit_byte(c, static_cast<std::uint8_t>(v));
+    emit_word(c, ccode(c, ccode_byte_literal));
+    emit_byte(c, low_byte(v));
   } else {
-    emit_word(c, ccode(c, 6));
+    emit_word(c, ccode(c, ccode_word_literal));
     emit_word(c, v);
   }
 }
@@ -181,25 +227,28 @@
   return true;
 }
 
+// Outside compile mode two kinds of word are accepted. With the header at 0x0100, the first
+// pushes the word stored at 0x0108 and the second pushes the address 0x0108 itself.
+static void run_word(Compiler& c, std::uint16_t header) {
+  const std::uint16_t w = buf_read_word(c, field_address(header, code_word_offset));
+  // After a failure both sides of the comparisons below would read as 0 and match.
+  if (c.failed) return;
+  const std::uint16_t data = field_address(header, data_offset);
+  if (w == ccode(c, ccode_constant))
+    cs_push(c, buf_read_word(c, data));
+  else if (w == ccode(c, ccode_address))
+    cs_push(c, data);
+  else
+    fail(c, "Definition calls not allowed outside compile mode");
+}
+
 bool try_word(Compiler& c, std::string_view token, bool query) {
   const DictEntry* e = find_entry(c, trim(token));
   if (!e) return false;
   if (query) return true;
-  const auto p = static_cast<std::uint16_t>(e->header + 6);
-  if (c.compile_mode) {
-    emit_word(c, p);
-    return true;
-  }
-  const std::uint16_t w = buf_read_word(c, p);
-  // After a failure both sides of the comparisons below would read as 0 and match.
-  if (c.failed) return true;
-  // Outside compile mode two kinds of word are accepted. With the header at 0x0100, the first
-  // pushes the word stored at 0x0108 and the second pushes the address 0x0108 itself.
-  if (w == ccode(c, 4))
-    cs_push(c, buf_read_word(c, static_cast<std::uint16_t>(p + 2)));
-  else if (w == ccode(c, 2))
-    cs_push(c, static_cast<std::uint16_t>(p + 2));
+  if (c.compile_mode)
+    emit_word(c, field_address(e->header, code_word_offset));
   else
-    fail(c, "Definition calls not allowed outside compile mode");
+    run_word(c, e->header);
   return true;
 }
